The hex text tests check several conversions on a few hand-picked samples. Three bytes stand for the row writer, a handful of values for the integer writer's widths, and single limits for the pair count. A wrong digit or an off-by-one outside those samples would pass unnoticed, although byte data throughout the program depends on these conversions. The tests should cover all 256 characters and byte values, the integer widths 1 to 8, pair limits on both sides of the text's length, and the separator writers for both input types. Expected digits must come from outside the code under test.

The conversions in this test file have very small domains. A character has 256 values, a byte has 256 values, and the digit count of the integer writer is interesting from 1 to 8. Domains of that size can be tried completely at no real cost, so I see little reason to rely on samples. The lines I am extending mostly do rely on samples, and that is the weakness I want to remove.

The clearest case is BytesToHexChars. Its present check writes the bytes 00, A5 and 1F and expects "00A51F". The digits that appear there are 0, 1, 5, A and F. If the writer produced a wrong character for the digit value 14, this check would still pass, because none of the three bytes contains an E. With all 256 bytes written in one call, each digit appears in both the high and the low place, so the same fault shows up at 0E and again at E0.

The reader of a single digit has a similar gap in the lines I touch. The two failing calls on "x9c" at positions 1 and 4 show a character that is no digit and a position behind the text. They say nothing about the characters next to the digit ranges, or about those above 7F. I therefore walk through all 256 character codes, find the expected value in two plain digit strings, one for each case, and compare both HexDigitValue and HexCharToNibble with it. For 'b' the expected value is 11, and for 'g' it is -1, which means that HexCharToNibble must return false.

The main design question is where the expectations come from. A pure round trip, writing with one function and reading back with another, is the shortest form. It has a hole, though: if the writers and the readers had a consistent mistake in common, every byte would still come back. So I add a small helper, ExpectedHex, that builds the digits from a literal digit string with division and remainder and calls nothing of the module. The writers are compared with that text first, and the readers are then given the same independent text.

Hard-coding a 512-character literal would also be independent, but nobody could proofread it, and each separator would need another one. The helper takes the separator as an argument and is short enough to check by eye. A second helper, EveryByte, supplies the 256 values in ascending order for the two tests that need them. The opening comment of the file gets a sentence about ExpectedHex, because a reader should know that its independence is deliberate.

For BytesToHexChars I also want to pin down the end of the output. The header promises room for two characters per byte and a returned pointer to the end. The new test offers 513 characters preset to '~'. It requires the returned pointer to lie 512 characters from the start and the last character to be '~' still. A writer that adds a terminating zero would therefore be caught, whereas the present three-byte check only looks at the text between the start and the returned pointer.

The same test runs ByteToHex2, AppendByteHex2 and HexPairToByteDef over each byte. AppendByteHex2 returns 1 when it starts the text afresh and 0 when it extends it, so with an initially empty string only byte 0 may give 1. After the loop the collected text must equal the whole row. HexPairToByteDef gets -7 as its default, which no byte can equal, so a failed read cannot pass for a correct one. Both overloads of HexPairsToBytes then read the row back into 256 bytes.

The separator writers come in pairs: BytesToHexAnsi, BytesToHexStr and BytesToHexAnsiAll each accept either a span of bytes or a string_view. Nothing in the type system makes the two forms agree, and the string_view form has to deal with char, which is signed on many platforms. A missing conversion to unsigned would go wrong only from 80 upwards. I pass the same 256 bytes as numbers and as characters and expect one common text, for four separators.

The count argument of these writers is documented as at most the size of the data. I use 0, 1, 255, 256 and 257, which are the empty result, the first case without a separator, and the three values around the full length. For 257 the expected text is that of 256 bytes. Each complete text then goes through HexTextToBytes, which skips everything that is not one of its digits, so the bytes must come back whatever separator was used. All four separators are free of digits and of "X", so they cannot be taken for data.

In the integer writer the digit count has two meanings. Widths 2, 4, 6 and 8 take exactly that many low digits, while the others give at least that many. The assertions next to my change show widths 1, 5 and 3. A table with one row per width, for the long value 0x12345678 and the short value 0xABC, makes the alternation visible at a glance. Width 4 gives "5678" and "0ABC", while width 7 gives "12345678" and "0000ABC". I write these strings out by hand, because computing them would repeat the very rule that the table is meant to check.

HexStrToIntDef is the reading counterpart, so I let it read what IntToHexStrAnsi writes with eight digits, without a prefix and behind "$" and "#". The values include 7FFFFFFF, 80000000 and FFFFFFFF, because the sign of the int32_t result changes between the first two. The default for a failed read is the complement of the expected value. For FFFFFFFF the expected result is -1 and the default is 0. Since a number never equals its own complement, a failure cannot look like success for any value in the list.

For the limit on the number of pairs, the present call reads "0102030405" with a limit of 3 and room for two bytes. It expects 3, which shows the count but not that the third byte is stored when there is room. The new loop offers room for five bytes and runs the limit from 0 to 7. With a limit of 3 the count must be 3 and the stored bytes 01, 02 and 03. With 6 or 7 the text itself ends the reading at 5. Both odd and even limits matter here, since a reader that takes two pairs at a time could overshoot an odd one.

I deliberately check only the bytes within the returned count in that loop. The header says which bytes are stored, but it makes no promise about the remaining room behind the last pair. A test that demanded zeros there would fix a detail that callers have no right to rely on. For the same reason I expect nothing about the output of HexCharToNibble after a failed read, as the header does not describe it.

The existing assertions stay as they are, because they document particular cases with names and reasons that a loop cannot carry. The new checks add breadth around them. Failure messages carry the character code, the limit, the count or the text, so that a failing loop points at its input directly. Everything needed comes from headers that the file already includes, and the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the conversions between bytes, hex digits and escaped text. Reading is tested from the
  * smallest unit up: a digit, a pair at a 1-based position, then rows of pairs, where the pair
  * reader serves as the reference for the row reader. Writing, format specifiers and escapes
- * follow, and the last test runs the pieces combined through DataTextToHex. Several output buffers
- * are preset to known values, so that a byte the code must leave alone can be told from one it
- * wrote.
+ * follow, and the last test runs the pieces combined through DataTextToHex. Where all 256 bytes are
+ * tried, the expected digits come from ExpectedHex, which uses nothing of the code under test.
+ * Several output buffers are preset to known values, so that a byte the code must leave alone can be
+ * told from one it wrote.
  */
 #include "core/model/hex_texts.h"
 
@@ -23,6 +24,26 @@
 namespace VORNA_UNITY_ID {
 
 namespace {
+
+// The digits of the bytes, worked out apart from the code under test: a mistake that its writers and
+// readers had in common would not show in a round trip.
+std::string ExpectedHex(std::span<const uint8_t> data, std::string_view sep) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : data) {
+        if (!text.empty()) text += sep;
+        text += digits[b / 16];
+        text += digits[b % 16];
+    }
+    return text;
+}
+
+// Every value of a byte, in ascending order.
+std::array<uint8_t, 256> EveryByte() {
+    std::array<uint8_t, 256> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
 
 // Positions count from 1, and a "$" or "#" standing at the position is passed over: "$ff" at 1
 // reads FF. Two digits must follow from there, so "AB" at 2, with only the B left, fails.
@@ -56,6 +77,26 @@
     EXPECT_FALSE(HexCharToNibble("x9c", n, 4));
 }
 
+// All 256 characters: a digit of either case has its value, every other character has -1 and does
+// not read as a digit.
+TEST(HexTexts, DigitValueOfEveryCharacter) {
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        size_t at = upper.find(c);
+        if (at == std::string_view::npos) at = lower.find(c);
+        const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(c), value) << code;
+        // The character may be zero itself, hence the explicit length.
+        uint8_t n = 0;
+        EXPECT_EQ(HexCharToNibble(std::string_view(&c, 1), n, 1), value >= 0) << code;
+        if (value >= 0) {
+            EXPECT_EQ(n, value) << code;
+        }
+    }
+}
+
 // The pairs of a row read as HexPairToByte reads them at positions 1, 3, 5, ... one by one.
 TEST(HexTexts, PairsOfARowReadAsPairByPair) {
     const char* texts[] = {"",         "1",         "0A1b2C",   "0A1b2",  "0AZZ11",   "12$34",  "#1234",
@@ -119,6 +160,15 @@
     EXPECT_EQ(HexPairsToBytes("0102030405", small), 5u);
     EXPECT_EQ(small, (std::array<uint8_t, 2>{0x01, 0x02}));
     EXPECT_EQ(HexPairsToBytes("0102030405", small, 3), 3u);
+    // Limits below, at and above the five pairs of the text, odd and even, with room for them all.
+    const std::string fivePairs = "0102030405";
+    for (size_t maxPairs = 0; maxPairs <= 7; ++maxPairs) {
+        std::array<uint8_t, 5> limited{};
+        const size_t count = std::min(maxPairs, limited.size());
+        ASSERT_EQ(HexPairsToBytes(fivePairs, limited, maxPairs), count) << maxPairs;
+        EXPECT_EQ(ExpectedHex(std::span<const uint8_t>(limited).first(count), ""), fivePairs.substr(0, 2 * count))
+            << maxPairs;
+    }
     // The second pair starts at the "$" in position 3 and reads 02; only one character is left at
     // position 5. An empty span thus serves to count pairs without storing them.
     EXPECT_EQ(HexPairsToBytes("01$02", std::span<uint8_t>()), 2u);
@@ -159,6 +209,62 @@
     EXPECT_EQ(std::string_view(chars, static_cast<size_t>(BytesToHexChars(bytes, chars) - chars)), "00A51F");
 }
 
+// All 256 bytes in one row: the writers give the expected digits, and the readers bring the bytes
+// back from them.
+TEST(HexTexts, EveryByteThereAndBack) {
+    const std::array<uint8_t, 256> bytes = EveryByte();
+    const std::string row = ExpectedHex(bytes, "");
+
+    // One character more than the digits need, to show that nothing is written behind them.
+    std::array<char, 513> chars;
+    chars.fill('~');
+    const char* end = BytesToHexChars(bytes, chars.data());
+    ASSERT_EQ(end - chars.data(), 512);
+    EXPECT_EQ(std::string_view(chars.data(), 512), row);
+    EXPECT_EQ(chars.back(), '~') << "no terminator";
+
+    std::string appended;
+    for (const uint8_t b : bytes) {
+        const std::string pair = ExpectedHex(std::span<const uint8_t>(&b, 1), "");
+        EXPECT_EQ(ByteToHex2(b), pair);
+        // Only the first byte meets an empty text.
+        EXPECT_EQ(AppendByteHex2(b, appended, true), b == 0 ? 1 : 0) << pair;
+        EXPECT_EQ(HexPairToByteDef(pair, -7, 1), b) << pair;
+    }
+    EXPECT_EQ(appended, row);
+
+    std::array<uint8_t, 256> viewed{}, terminated{};
+    EXPECT_EQ(HexPairsToBytes(row, viewed), bytes.size());
+    EXPECT_EQ(viewed, bytes);
+    EXPECT_EQ(HexPairsToBytes(row.c_str(), terminated), bytes.size());
+    EXPECT_EQ(terminated, bytes);
+}
+
+// The writers with a separator take the data as bytes or as characters and must give the same text
+// for both, also from 80 upwards, where a char may be negative.
+TEST(HexTexts, SeparatedBytesThereAndBack) {
+    const std::array<uint8_t, 256> bytes = EveryByte();
+    const std::string chars(bytes.begin(), bytes.end());
+    for (const char* sep : {"", " ", "-", ", "}) {
+        for (const int count : {0, 1, 255, 256, 257}) {
+            // A count of 257 is cut to the 256 bytes there are.
+            const size_t held = std::min(static_cast<size_t>(count), bytes.size());
+            const std::string expected = ExpectedHex(std::span<const uint8_t>(bytes).first(held), sep);
+            EXPECT_EQ(BytesToHexAnsi(bytes, count, sep), expected) << count;
+            EXPECT_EQ(BytesToHexAnsi(chars, count, sep), expected) << count;
+            EXPECT_EQ(BytesToHexStr(bytes, count, sep), expected) << count;
+            EXPECT_EQ(BytesToHexStr(chars, count, sep), expected) << count;
+        }
+        const std::string whole = ExpectedHex(bytes, sep);
+        EXPECT_EQ(BytesToHexAnsiAll(bytes, sep), whole);
+        EXPECT_EQ(BytesToHexAnsiAll(chars, sep), whole);
+        // None of the separators holds a digit or an "x", so the reader skips them.
+        std::array<uint8_t, 256> read{};
+        EXPECT_EQ(HexTextToBytes(whole, read, false, 256), 256) << "separator '" << sep << "'";
+        EXPECT_EQ(read, bytes) << "separator '" << sep << "'";
+    }
+}
+
 // The second argument is the answer for unreadable text. The third is -1 to read the whole text,
 // or the 1-based position of a single pair: position 3 of "11223344" gives 22, while position 8
 // has only one digit left.
@@ -171,6 +277,15 @@
     EXPECT_EQ(HexStrToIntDef("12$4", 5, -1), 5);
     EXPECT_EQ(HexStrToIntDef("11223344", 5, 3), 0x22);
     EXPECT_EQ(HexStrToIntDef("11223344", 5, 8), 5);
+    // Eight written digits read back as the same 32 bits, with and without a prefix.
+    for (const uint32_t value : {0u, 0x9Au, 0x12345678u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const int32_t expected = static_cast<int32_t>(value);
+        for (const char* prefix : {"", "$", "#"}) {
+            const std::string text = prefix + IntToHexStrAnsi(value, 8);
+            // The complement as the default never equals the value, so a failure cannot pass for it.
+            EXPECT_EQ(HexStrToIntDef(text, ~expected, -1), expected) << text;
+        }
+    }
 }
 
 TEST(HexTexts, Writing) {
@@ -192,6 +307,19 @@
     EXPECT_EQ(IntToHexStrAnsi(0xABC, 1), "ABC");
     EXPECT_EQ(IntToHexStrAnsi(0xABC, 5), "00ABC");
     EXPECT_EQ(IntToHexStrAnsi(0xFFFFFFFF, 3), "FFFFFFFF");
+    // The widths 1 to 8 in turn: the even ones give exactly that many digits, the odd ones at least.
+    const struct {
+        int digits;
+        const char* ofLong;   // 0x12345678
+        const char* ofShort;  // 0xABC
+    } widths[] = {
+        {1, "12345678", "ABC"},   {2, "78", "BC"},         {3, "12345678", "ABC"},     {4, "5678", "0ABC"},
+        {5, "12345678", "00ABC"}, {6, "345678", "000ABC"}, {7, "12345678", "0000ABC"}, {8, "12345678", "00000ABC"},
+    };
+    for (const auto& w : widths) {
+        EXPECT_EQ(IntToHexStrAnsi(0x12345678, w.digits), w.ofLong) << w.digits;
+        EXPECT_EQ(IntToHexStrAnsi(0xABC, w.digits), w.ofShort) << w.digits;
+    }
 
     const std::vector<uint8_t> data{0x00, 0x7F, 0xA5};
     EXPECT_EQ(BytesToHexAnsi(data, 2, " "), "00 7F");
